The blokspin frame benchmark measures the window stage only with DirtyMode::MergeUnion, so it cannot show whether merging overlapping areas pays off against keeping them disjoint or redrawing the whole canvas. Please let one run of the benchmark program time the same five-cube frame under MergeSplit and FullRedraw as well. Each frame result should also report how many window pixels an average frame copies, since a rate alone does not explain why one mode is faster. BM_BlokspinFrameFiveCubes must keep its name, its MergeUnion mode and its frames/s figure so that earlier results stay comparable.

The demo passes DirtyMode::MergeUnion as a literal when it creates its WindowStage, and BM_BlokspinFrameFiveCubes is the benchmark that times the demo's frames. The stage supports two other modes. MergeSplit keeps the recorded areas disjoint, and FullRedraw records nothing and covers the whole canvas every time. Comparing them today means changing the literal, rebuilding and setting two separate runs side by side.

The choice is not obvious in advance. Suppose two changed areas span columns and rows 0 to 10 and 9 to 19, with right and bottom exclusive. MergeUnion replaces them by their bounding rectangle, 19 by 19, which is 361 pixels. MergeSplit covers only their exact union, 100 plus 100 minus the shared pixel, which is 199. It pays for that with more rectangles and more bookkeeping. Five tumbling cubes over a full-size background are a reasonable scene in which to see which cost wins, and FullRedraw shows whether recording areas is worthwhile at all.

The mode therefore becomes a parameter of the Demo constructor, handed straight to WindowStage. I make it explicit and give it no default, so every benchmark has to state what it measures. Changing the mode on a finished stage through setViewport would also be possible, but that call is about the viewport, and the update that runs during setup would already have used the wrong mode. I prefer separately named benchmarks to a numeric argument, because a result called BM_BlokspinFrameMergeSplit explains itself while a mode number does not. KeepMode gets no benchmark, since it is only meaningful as an argument when the viewport changes.

A rate on its own says which mode is faster but not why, so I also want the pixels copied per frame. The headless backend already records each copy to a window with its target rectangle, and summing the areas of those targets gives the number. The backend drops the older half of its records once 4096 have piled up, so reading them only at the end of a long run could lose some. Clearing the records before each frame and summing them straight after it avoids that, as long as a single frame makes fewer copies than the limit, which is surely the case for five cubes.

This counting must stay out of the timed loop, because clearing and walking the records would be charged to the frame. Counting on the timed demo after the loop is also poor: the library chooses a different iteration count for each mode, so each count would start at a different point of the animation. Counting on it before the loop would shift the frames that BM_BlokspinFrameFiveCubes times. So the count gets a Demo of its own, which is destroyed before the timed one is built. It covers 250 frames, which is five seconds at 20 milliseconds per frame, and every mode is counted over the same stretch of animation.

Two demos in a row, each with its own window, should be fine, because the library probably already calls the benchmark function several times while it settles on an iteration count. The window can fail in either demo, however. The counting function returns a negative value in that case, and the caller then skips with the same message as before, so a failure never shows up as zero pixels copied. The extra 250 frames make each call somewhat longer, but they do not enter the reported time.

For BM_BlokspinFrameFiveCubes the present code gives one custom counter, frames/s under MergeUnion. Afterwards it gives the same counter from a freshly built demo in the same mode, plus pixels/frame. For the FullRedraw benchmark I expect pixels/frame to be 512 times 384, or 196608, provided the stage presents the whole canvas once per frame.

These figures are also what a check should pin down. FullRedraw should report 196608, and MergeSplit should report no more than MergeUnion, because it covers exactly the changed areas while MergeUnion may cover more. The comments that speak of one benchmark building one demo, and of both benchmarks reporting a rate, have to follow, since there are now three frame benchmarks beside the memset baseline.

@@ -2,7 +2,8 @@
 // 384 window stage with its full-size background and five textured cubes
 // tumbling towards the camera, ticked, redrawn and copied to the screen.
 // Cubes that come too near go back into the distance, so five are always in
-// view. Next to it, memset of the whole canvas.
+// view. The frame is timed under each rule by which a stage records the areas
+// that changed. Next to it, memset of the whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,10 @@
 
 using namespace graphics;
 
-// The benchmark builds one Demo outside the timed loop, and each iteration is one call of its
+// A frame benchmark builds its Demo outside the timed loop, and each iteration is one call of its
 // frame method. That call moves the headless clock on by a fixed step, updates all stages and then
 // sends back the cubes that have come too close. Demo holds the pixels, camera and solids that the
-// scene nodes point to, so its member order and its destructor decide what outlives what. Both
+// scene nodes point to, so its member order and its destructor decide what outlives what. All
 // benchmarks report frames per second, which makes their rates directly comparable.
 constexpr int16_t width = 512;
 constexpr int16_t height = 384;
@@ -60,7 +61,8 @@
     std::vector<CubeNode*> cubes;
     bool ok = false;
 
-    Demo() {
+    // mode is the rule by which the stage records the areas that change between frames.
+    explicit Demo(DirtyMode mode) {
         ok = screen.ok;
         // Leaves stage null and cubes empty, so callers check ok before using the demo.
         if (!ok) return;
@@ -72,7 +74,7 @@
         camera.height = height;
         camera.aspect = 0.75f;
         camera.computeView();
-        stage = std::make_unique<WindowStage>(screen.window.get(), 0, 0, DirtyMode::MergeUnion, 0);
+        stage = std::make_unique<WindowStage>(screen.window.get(), 0, 0, mode, 0);
         // A vertical gradient: i / width is the row, so the index climbs from 208 in row 0 to 238
         // in row 383.
         for (int i = 0; i < width * height; ++i) backgroundPixels[size_t(i)] = uint8_t(208 + (i / width) * 31 / height);
@@ -119,17 +121,51 @@
     }
 };
 
-void BM_BlokspinFrameFiveCubes(benchmark::State& state) {
-    Demo demo;
-    if (!demo.ok) {
+// Five seconds of animation at 20 milliseconds a frame.
+constexpr int countedFrames = 250;
+
+// The mean number of window pixels copied per frame, or a negative value when the window could not
+// be made. It is counted on a demo of its own, so that every mode is counted over the same frames
+// and the timed demo still starts from the beginning.
+double copiedPixelsPerFrame(DirtyMode mode) {
+    Demo demo(mode);
+    if (!demo.ok) return -1;
+    int64_t pixels = 0;
+    for (int i = 0; i < countedFrames; ++i) {
+        // Cleared for each frame, as the backend keeps only the latest copies.
+        platform::headless::clearCopies();
+        demo.frame();
+        for (const auto& copy : platform::headless::copies()) {
+            pixels += int64_t{copy.target.right - copy.target.left} * (copy.target.bottom - copy.target.top);
+        }
+    }
+    return double(pixels) / countedFrames;
+}
+
+// The body of every frame benchmark: counts the copied pixels first, then times the frames.
+void runDemoFrames(benchmark::State& state, DirtyMode mode) {
+    const double copiedPixels = copiedPixelsPerFrame(mode);
+    Demo demo(mode);
+    if (copiedPixels < 0 || !demo.ok) {
         state.SkipWithError("the headless window could not be made");
         return;
     }
     for (auto _ : state) demo.frame();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/frame"] = benchmark::Counter(copiedPixels);
 }
 
+// Overlapping areas are merged into their bounding rectangle.
+void BM_BlokspinFrameFiveCubes(benchmark::State& state) { runDemoFrames(state, DirtyMode::MergeUnion); }
 BENCHMARK(BM_BlokspinFrameFiveCubes);
+
+// The same frame with the areas kept disjoint.
+void BM_BlokspinFrameMergeSplit(benchmark::State& state) { runDemoFrames(state, DirtyMode::MergeSplit); }
+BENCHMARK(BM_BlokspinFrameMergeSplit);
+
+// The same frame with the whole canvas redrawn every time.
+void BM_BlokspinFrameFullRedraw(benchmark::State& state) { runDemoFrames(state, DirtyMode::FullRedraw); }
+BENCHMARK(BM_BlokspinFrameFullRedraw);
 
 // The baseline: filling the whole 512 by 384 canvas once with memset.
 void BM_MemsetWholeCanvas(benchmark::State& state) {
